In kestradServesTheDomain, the helper that runs kestrad returns the exit code but passes its error output back through a pointer. Three runs share one string, and each starts inside an assertion. It is hard to see which run a check on the error text belongs to. Make each run's exit code and error output clearly belong together, with the same checks as today.

The run lambda in this test produces two results and hands them back in two different ways. It returns kestrad's exit code, and it writes the standard error text through a QString pointer to a variable named errors, declared just below the lambda. The test calls run three times, always from inside a QCOMPARE, and always overwrites the same variable. A reader who reaches a check on errors has to look back for the last comparison to learn which run it describes, and that comparison starts a process and fills a variable as side effects.

The early exit adds a further wrinkle. When writeFile fails, the lambda returns -1 and leaves errors untouched, so after a second or third call the variable would still hold the previous run's text. This does no harm today, because the comparison with 0 or 2 fails first and ends the test function. Still, the helper's contract is muddled: its two results can come from different runs.

runProcess already returns a ProcessRun, which holds exitCode and err side by side, and the lambda takes that value apart only for the callers to put it together again. The simplest remedy is to return the ProcessRun itself. A std::pair would also drop the pointer, but first and second say less than the existing member names. For the failed write I return a default ProcessRun. Its exitCode is declared as -1, so the value that the callers compare stays the same, and its err is empty instead of stale. Both return statements then have the same type, so the lambda's deduced return type stays valid without an annotation.

Each call now gets a constant of its own: served, missingGroup and wrongPassword. Take the run with the protected group CN=NOSUCH. At present run returns 2, and errors is replaced by text saying that the entry is not a group of the domain. With the new form, missingGroup.exitCode is 2 and missingGroup.err holds that same text, while served.err keeps what the first run printed. If the settings file cannot be written for that call, the old form gives -1 with the first run's text still in errors, and the new form gives -1 with an empty err.

The checks themselves must stay exactly as strict: exit code 0 for the served request and 2 for both refusals, the same expected message fragments, and the same two checks that a password does not appear in the error output. I keep the exit code comparison ahead of the text checks for each run, so a wrong code is still what gets reported first. The only visible difference is in the output of a failing check, where QCOMPARE now prints an expression such as served.exitCode instead of the whole call. No new test is needed, since the existing assertions already exercise the helper on all three paths that the test cares about.

@@ -400,7 +400,9 @@
         const QString scan = m_tmp.filePath(u"scan"_s);
         QVERIFY(QDir().mkpath(scan));
         const QString configPath = m_tmp.filePath(u"kestrad-ad.conf"_s);
-        const auto run = [&](const QString& extra, QString* errors) {
+        // One pass of kestrad with `extra` after the settings; an empty run
+        // (exit code -1) when the settings cannot be written.
+        const auto run = [&](const QString& extra) {
             const QString text = u"seed = %1\nscan_directory = %2\naudit_log = %3\naccount.%4 = %5\ndirectory = ad\n"
                                  "ldap_uri = %6\nldap_ca_file = %7\nldap_base = %8\nldap_bind_dn = %9\n"_s.arg(kSeed)
                                      .arg(scan, m_tmp.filePath(u"audit.log"_s), platform::currentAccountName(), kHdesk,
@@ -409,32 +411,33 @@
                                                                                        dn(u"CN=HELPDESK,OU=IT,OU=HQ"_s))
                 + extra;
             if (!writeFile(configPath, text.toUtf8()))
-                return -1;
-            const ProcessRun once = runProcess(program, {u"--allow-root"_s, u"--config"_s, configPath, u"--once"_s});
-            *errors = once.err;
-            return once.exitCode;
+                return ProcessRun{};
+            return runProcess(program, {u"--allow-root"_s, u"--config"_s, configPath, u"--once"_s});
         };
 
-        QString errors;
         QVERIFY(writeFile(scan + u"/ONCE0001.1ST"_s,
                           encodeWindows1252Lossy(QStringList{kHdesk, u"JQUINTON"_s, u"INQUIRE"_s}.join(u"\r\n"_s))));
-        QCOMPARE(run({}, &errors), 0);
+        const ProcessRun served = run({});
+        QCOMPARE(served.exitCode, 0);
         const QList<ResponsePair> answer = parseResponse(readFile(scan + u"/ONCE0001.2ND"_s));
         QVERIFY(!answer.isEmpty());
         QCOMPARE(answer.first().key, u"NETWORK NAME"_s);
         QCOMPARE(answer.first().value, u"JQUINTON.SALES.ACME"_s);
-        QVERIFY(!errors.contains(m_dc.agentPassword()));
+        QVERIFY(!served.err.contains(m_dc.agentPassword()));
 
         // A group that is not there stops it at once, saying which.
-        QCOMPARE(run(u"ad_protected_group = CN=NOSUCH,DC=acme,DC=test\n"_s, &errors), 2);
-        QVERIFY2(errors.contains(u"CN=NOSUCH,DC=acme,DC=test is not a group of the domain"_s), qPrintable(errors));
+        const ProcessRun missingGroup = run(u"ad_protected_group = CN=NOSUCH,DC=acme,DC=test\n"_s);
+        QCOMPARE(missingGroup.exitCode, 2);
+        QVERIFY2(missingGroup.err.contains(u"CN=NOSUCH,DC=acme,DC=test is not a group of the domain"_s),
+                 qPrintable(missingGroup.err));
         // So does a wrong password, never showing it.
         const QString wrong = m_tmp.filePath(u"wrong.pw"_s);
         QVERIFY(writeFile(wrong, "not-the-password\n"));
         QVERIFY(::chmod(QFile::encodeName(wrong).constData(), 0600) == 0);
-        QCOMPARE(run(u"ldap_bind_password_file = %1\n"_s.arg(wrong), &errors), 2);
-        QVERIFY2(errors.contains(u"data 52e"_s), qPrintable(errors));
-        QVERIFY(!errors.contains(u"not-the-password"_s));
+        const ProcessRun wrongPassword = run(u"ldap_bind_password_file = %1\n"_s.arg(wrong));
+        QCOMPARE(wrongPassword.exitCode, 2);
+        QVERIFY2(wrongPassword.err.contains(u"data 52e"_s), qPrintable(wrongPassword.err));
+        QVERIFY(!wrongPassword.err.contains(u"not-the-password"_s));
     }
 };
 
